When a video test fails on the frame rate, the exposure or the notes that came with a recording, the report only repeats the condition and says that it was false. It does not give the rate or exposure that was read, whether the recording stated one at all, or what the notes said, so the reader has to run the test again under a debugger. These failures should give the value found beside the expected one, or say that there was none, and should quote the notes. What passes and what fails must stay the same.

The frame rate checks in ffv1FramesFollowTheSignal and fieldsAreSplitInTheirOrder, and the exposure check in integratingCameraIsOneExposureARun, are plain QVERIFY calls on a compound condition: the optional holds a value, and that value lies within 1e-9 of 25, 50 or 0.12. When such a check fails, Qt Test prints the source text of the condition and that it returned FALSE. Two different faults, a missing value and a wrong one, therefore give the same report, and a wrong value is never printed.

The note checks have the same weakness. The plain FFV1 test requires read.notes to be empty, but a failure does not tell which note turned up. The integrating camera test and the region test join the notes and look for "runs of 3" and "region found". Their failures print the join expression, not the joined text. The notes are sentences meant for a person, so they are probably the quickest clue to what the reader did, and the report leaves them out.

The region test already shows a better pattern. RegionMissesSpot returns an empty string when the region is right and a description when it is not, and QVERIFY2 prints that description. I follow the same shape with two small helpers in the anonymous namespace, wrongValue and missingNote. The alternative is to spell out a QVERIFY2 message at each check, but the three optional checks would then each need their own branch for a missing value, because dereferencing an empty optional to build the message is undefined behaviour. One helper handles that branch once.

I also consider QCOMPARE against std::optional<double>, which the plain FFV1 test already uses for the saturation. For these values it would replace the 1e-9 tolerance with exact equality, so the condition would change, and I only want to change the report. wrongValue keeps the strict less-than comparison with 1e-9, and it tests for a missing value first, as the present conditions do. A NaN fails the comparison and ends up in the message, so it still fails the test.

Take a frame rate that reads as 50 where the plain test expects 25. Today the report is the text of the condition with "returned FALSE" and nothing about 50. With wrongValue, the report carries "frame rate 50, expected 25". If the optional is empty, today's report is exactly the same as for 50, while the new one carries "no frame rate, expected 25". For a rate of exactly 25, the helper returns an empty string and the check passes as it does now.

The number format needs some care. QString::arg prints a double with six significant digits by default, so a rate of 25.00000001, which fails the tolerance, would appear as "frame rate 25, expected 25", and that would mislead more than it helps. I print the value read with twelve significant digits, which is enough to show a difference of 1e-9 at 25, 50 or 0.12. The expected values are short, so the default format suits them.

For the notes, suppose the integrating camera recording gives the single note "runs of 2". The present check fails and prints only its own expression. missingNote gives: no "runs of 3" in the notes: "runs of 2". With no notes at all, the quoted part is empty, which shows that nothing was told. The notes are still joined with a space and searched with contains, so the same texts pass. The check that a plain file gives no notes needs no helper, since the joined notes themselves are the useful message.

The video tests are themselves what exercises the two helpers, and a test of their own seems too much for functions this short. What has to hold is that an empty string comes back exactly when the old condition is true, and both helpers return it directly from that condition. Each result goes into a local QString before QVERIFY2, as the region test does with missed, so that the check and its message use the same string. In the region test the new local needs a name other than missed, which is already taken there.

@@ -39,6 +39,29 @@
     for (int row = 0; row < rows; ++row)
         indices.push_back(row);
     return indices;
+}
+
+// Why a value the recording states is not the expected one, for a failure's message; empty when
+// it is, within 1e-9. Twelve digits, so that a difference that fails also shows.
+QString wrongValue(const QString &name, const std::optional<double> &stated, double expected)
+{
+    if (!stated)
+        return QStringLiteral("no %1, expected %2").arg(name).arg(expected);
+    if (std::abs(*stated - expected) < 1e-9)
+        return {};
+    return QStringLiteral("%1 %2, expected %3")
+        .arg(name)
+        .arg(*stated, 0, 'g', 12)
+        .arg(expected);
+}
+
+// The notes quoted when none of them tells the text looked for; empty when it is told.
+QString missingNote(const QStringList &notes, const QString &told)
+{
+    const QString joined = notes.join(QLatin1Char(' '));
+    if (joined.contains(told))
+        return {};
+    return QStringLiteral("no \"%1\" in the notes: \"%2\"").arg(told, joined);
 }
 
 } // namespace
@@ -100,9 +123,10 @@
     QCOMPARE(read.saturation, std::optional<double>(saturation));
     // The test expects 25 frames a second from a default VideoPlan; a file with no gaps gives no
     // camera times and no notes, and frame numbers equal row indices.
-    QVERIFY(read.frameRate && std::abs(*read.frameRate - 25) < 1e-9);
+    const QString wrongRate = wrongValue(QStringLiteral("frame rate"), read.frameRate, 25);
+    QVERIFY2(wrongRate.isEmpty(), qPrintable(wrongRate));
     QVERIFY(read.curve.cameraTime.empty());
-    QVERIFY(read.notes.isEmpty());
+    QVERIFY2(read.notes.isEmpty(), qPrintable(read.notes.join(QLatin1Char(' '))));
     for (int row = 0; row < read.curve.rows(); ++row)
         QCOMPARE(read.curve.frame[std::size_t(row)], qint64(row));
 }
@@ -164,7 +188,8 @@
             std::swap(rendered[i], rendered[i + 1]);
     }
     compareSpot(curve, fields, FramePlan(), rendered);
-    QVERIFY(curve.frameRate && std::abs(*curve.frameRate - 50) < 1e-9);
+    const QString wrongRate = wrongValue(QStringLiteral("field rate"), curve.frameRate, 50);
+    QVERIFY2(wrongRate.isEmpty(), qPrintable(wrongRate));
     // Frame numbers count fields here: row 7 is field 7.
     QCOMPARE(curve.curve.frame[7], qint64(7));
 }
@@ -189,8 +214,11 @@
     // to 2.
     QCOMPARE(read.curve.frame[1], qint64(3));
     // The whole run's 0.12 s is expected as the exposure, not one video frame's share of it.
-    QVERIFY(read.exposureSeconds && std::abs(*read.exposureSeconds - 0.12) < 1e-9);
-    QVERIFY(read.notes.join(QLatin1Char(' ')).contains(QStringLiteral("runs of 3")));
+    const QString wrongExposure =
+        wrongValue(QStringLiteral("exposure"), read.exposureSeconds, 0.12);
+    QVERIFY2(wrongExposure.isEmpty(), qPrintable(wrongExposure));
+    const QString untold = missingNote(read.notes, QStringLiteral("runs of 3"));
+    QVERIFY2(untold.isEmpty(), qPrintable(untold));
 }
 
 // The spot, wherever the camera put it, within a cell of the finder's grid.
@@ -205,7 +233,8 @@
     const RecordingCurve read = ReadRecording(file, {FrameRegion(), true, FieldOrder::None});
     const QString missed = RegionMissesSpot(read.region, plan.spot);
     QVERIFY2(missed.isEmpty(), qPrintable(missed));
-    QVERIFY(read.notes.join(QLatin1Char(' ')).contains(QStringLiteral("region found")));
+    const QString untold = missingNote(read.notes, QStringLiteral("region found"));
+    QVERIFY2(untold.isEmpty(), qPrintable(untold));
 }
 
 void VideoRecordingTest::brokenVideos_data()
